The data fixture writes its test rows as positional SQL. The user insert and the permission insert match columns to values by counting placeholders, the user insert binds one value to both timestamps, and the crop cycle seed mixes literals into four hand-written statements. A swapped or missing value is easy to overlook there, and every new column means counting again. Every row that the fixture plants should state each value beside the column it belongs to, with one way of turning such a row into an INSERT. The stored rows, the fixed creation time and the behaviour of repeated grants must stay as they are.

The fixture plants rows in three places, and each place has its own convention. add_user binds four values to kInsertUserSql, where $4 appears twice because created_at and updated_at share one stamp. grant binds six values to six placeholders and ends with an ON CONFLICT clause. seed_crop_cycle loops over kSeedCropCycleSql, where the ids and names are SQL literals and $1 is the stamp in every statement.

The weakness is that a column and its value stand apart. In grant the column list is at the top of the statement and the values are in a json::array below it, so a reader has to count to see that farm_id is second and user_id is third. Both are plain strings, so swapping them compiles without complaint and shows up only when the statement runs. Adding a column means changing the column list, the placeholders and the array in step.

I want a row to be a list of column and value pairs, and one function to derive the statement from it. Row is a vector of pairs of std::string and json, and insert_row walks it once. In that single loop it appends the column name, appends the next placeholder and pushes the value. The three parts therefore have the same length and the same order by construction, and no call site contains a placeholder number any more.

A vector of pairs suits this better than a json object. A plain nlohmann::json object sorts its keys, which would still give a correct INSERT but not in the order the row is written. ordered_json keeps the order, but its values would then have to be converted for the bound array, because Connection::execute takes a plain json array. With pairs the values are already json, and the statement names the columns in the order I write them.

insert_row takes a bridge::Connection rather than going through the DataDb members. seed_crop_cycle is a free function that receives a connection, and its callers pass it *lease, so they already hold exclusive use of the database. Asking the service for a second lease inside the helper would probably block. add_user and grant have no connection at hand, so each takes a lease from service.getDatabase() and passes on *lease.

The two stamps deserve a helper of their own. Users, farms, crop types and crop cycles all get created_at and updated_at from kCreatedAt, whereas a permission has granted_at, which comes from now_iso. insert_stamped appends the two stamp columns to its own copy of the row and then calls insert_row. grant calls insert_row directly, so it keeps the current time for granted_at and gains no columns that its present statement does not name.

For add_user("bob"), the present statement binds "bob", "bob@example.com", "User bob" and "2024-01-01T00:00:00.000Z" to $1 through $4, with $4 used for both timestamps. Under the new code the row starts with the first three pairs and insert_stamped adds two more. The statement becomes INSERT INTO users (id, email, full_name, created_at, updated_at) VALUES ($1, $2, $3, $4, $5), and the stamp is bound to both $4 and $5. The stored row is identical.

The seed behaves the same way. Today the crop type is inserted with the literals 't', 'f' and 'Yam' and with $1 as the stamp. Afterwards the same three texts are bound as $1 to $3 and the stamp as $4 and $5. A JSON string binds as TEXT, so the column receives the same kind of value as it did from the literal. The order of the four inserts has to stay user, farm, crop type, cycle, because each later row refers to earlier ones and foreign keys are on. The present comment speaks of an array that no longer exists, so I reword it to describe the order of the calls.

The repeated grant is the case that needs care. If grant("alice", farm, "VIEWER") is followed by a grant of "MANAGER" for the same pair, the conflict clause sets only permission_type and is_active, so the existing id and granted_at remain. A plain insert would fail on that conflict instead. insert_row therefore accepts a tail that it places directly after the closing parenthesis, and grant passes its present conflict clause there with a leading space. The is_active value remains 1 or 0 rather than a JSON boolean, because a boolean would bind as its JSON text.

The public functions keep their signatures, so no test has to change. The existing tests that grant roles and seed a crop cycle already depend on these rows, and they are the natural check. If I wanted one more direct check, it would grant twice for the same user and farm and confirm that there is a single row with the first id and the second type. The new code uses std::pair, std::vector and std::string by name, so the file includes their standard headers itself instead of relying on others to bring them in.

@@ -3,9 +3,14 @@
  * DataDb binds the migrations to the bridge, which has to happen before the first getDatabase call
  * opens the file. The helpers then reach the database through the service, so tests and the
  * operations under test share one database. DataApiDb adds alice and registers the operations on a
- * dispatcher, so that call takes the same route by name.
+ * dispatcher, so that call takes the same route by name. Every row planted here is a list of
+ * columns with their values, which insert_row turns into the INSERT.
  */
 #include "tests/data_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +26,31 @@
 
 constexpr char kCreatedAt[] = "2024-01-01T00:00:00.000Z";
 
-constexpr char kInsertUserSql[] =
-    "INSERT INTO users (id, email, full_name, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $4)";
+// Each column beside its value, in the order the INSERT names them.
+using Row = std::vector<std::pair<std::string, json>>;
 
-// Each row stamped with $1.
-constexpr const char* kSeedCropCycleSql[] = {
-    "INSERT INTO users (id, email, full_name, created_at, updated_at) "
-    "VALUES ('u', 'u@x', 'U', $1, $1)",
-    "INSERT INTO farms (id, name, owner_id, created_at, updated_at) "
-    "VALUES ('f', 'F', 'u', $1, $1)",
-    "INSERT INTO crop_types (id, farm_id, name, created_at, updated_at) "
-    "VALUES ('t', 'f', 'Yam', $1, $1)",
-    "INSERT INTO crop_cycles (id, farm_id, crop_type_id, created_at, updated_at) "
-    "VALUES ('c', 'f', 't', $1, $1)",
-};
+// `tail` is put right after the VALUES list: an ON CONFLICT clause with its leading space.
+void insert_row(bridge::Connection& db, const std::string& table, const Row& row,
+                const std::string& tail = "") {
+  std::string columns;
+  std::string parameters;
+  json values = json::array();
+  for (const auto& [column, value] : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    values.push_back(value);
+    columns += separator + column;
+    parameters += separator + "$" + std::to_string(values.size());
+  }
+  db.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")" + tail,
+             values);
+}
+
+// For tables with created_at and updated_at: both are set to kCreatedAt.
+void insert_stamped(bridge::Connection& db, const std::string& table, Row row) {
+  row.emplace_back("created_at", kCreatedAt);
+  row.emplace_back("updated_at", kCreatedAt);
+  insert_row(db, table, row);
+}
 
 }  // namespace
 
@@ -54,7 +69,9 @@
 void DataDb::add_user(const std::string& id) { add_user(id, "User " + id); }
 
 void DataDb::add_user(const std::string& id, const std::string& full_name) {
-  execute(kInsertUserSql, json::array({id, id + "@example.com", full_name, kCreatedAt}));
+  auto lease = service.getDatabase();
+  insert_stamped(*lease, "users",
+                 {{"id", id}, {"email", id + "@example.com"}, {"full_name", full_name}});
 }
 
 // Granting again for the same farm and user changes the type and the active flag in place; the
@@ -62,18 +79,22 @@
 void DataDb::grant(const std::string& user_id, const std::string& farm_id, const std::string& type,
                    bool active) {
   // Planted directly: the saveFarmPermission operation is held to the people rules.
-  execute(
-      "INSERT INTO farm_permissions (id, farm_id, user_id, permission_type, granted_at, "
-      "is_active) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (farm_id, user_id) DO UPDATE SET "
-      "permission_type = excluded.permission_type, is_active = excluded.is_active",
-      json::array({service.generate_id(), farm_id, user_id, type, data::DatabaseService::now_iso(),
-                   active ? 1 : 0}));
+  auto lease = service.getDatabase();
+  insert_row(*lease, "farm_permissions",
+             {{"id", service.generate_id()}, {"farm_id", farm_id}, {"user_id", user_id},
+              {"permission_type", type}, {"granted_at", data::DatabaseService::now_iso()},
+              {"is_active", active ? 1 : 0}},
+             " ON CONFLICT (farm_id, user_id) DO UPDATE SET "
+             "permission_type = excluded.permission_type, is_active = excluded.is_active");
 }
 
-// The array runs parents first: the farm names the user, the crop type names the farm, and the
-// cycle names both farm and crop type.
+// Parents go in first: the farm names the user, the crop type names the farm, and the cycle
+// names both farm and crop type.
 void seed_crop_cycle(bridge::Connection& db) {
-  for (const char* sql : kSeedCropCycleSql) db.execute(sql, json::array({kCreatedAt}));
+  insert_stamped(db, "users", {{"id", "u"}, {"email", "u@x"}, {"full_name", "U"}});
+  insert_stamped(db, "farms", {{"id", "f"}, {"name", "F"}, {"owner_id", "u"}});
+  insert_stamped(db, "crop_types", {{"id", "t"}, {"farm_id", "f"}, {"name", "Yam"}});
+  insert_stamped(db, "crop_cycles", {{"id", "c"}, {"farm_id", "f"}, {"crop_type_id", "t"}});
 }
 
 DataApiDb::DataApiDb() {
